The ImageMagick benchmarks report only ImageMagick's own time. To judge our Catmull-Rom competitor, one has to compare that time with a benchmark of ours that ran at another moment, perhaps under another load. Against OpenCV we already take both resizes in turn and report a ratio, but only in builds with OpenCV.

Please give the same side-by-side comparison against ImageMagick, for the half-size and the 4000x2667 resizes, also in builds without OpenCV. A failing ImageMagick command must show as an error, and noise must not yield a meaningless ratio. Existing benchmark and counter names stay.

The file compares our resize with two other libraries, but it treats them differently. `imageMagickResize` runs two commands, with and without the resize, takes the difference over `COPIES_IMAGEMAGICK` and passes it to `SetIterationTime`. Nothing of ours is measured there. `surOpenCV`, in contrast, times `Reechantillonne` and `cv::resize` within the same iteration and publishes `ours_ms`, `opencv_ms` and `over_opencv`.

The comment on `surOpenCV` gives the reason for taking both in turn: both libraries then meet the same load of the machine. That reason applies even more to ImageMagick, because its figure is a difference between two whole processes and therefore picks up more noise than a single in-process call. A reader who divides two separate benchmark results gets a ratio that also contains whatever the machine was doing in between.

The second obstacle is the preprocessor guard. `secondesDepuis` and `mediane` sit inside the region that exists only when `TQ_BENCH_OPENCV` is defined, although neither of them uses OpenCV. A build without OpenCV therefore has no side-by-side measurement at all, and simply calling these helpers from the ImageMagick part would not compile there.

I could write a second function next to `surOpenCV` that repeats its loop, its two vectors and its counters. That is quick, but the two versions would have to be kept identical by hand for their ratios to mean the same thing. I prefer to turn the existing loop into one driver, `coteACote`, which receives the other library's name and a callable that performs one resize and returns its time in seconds. The name builds the counter keys, so "opencv" still gives `opencv_ms` and `over_opencv`, and "imagemagick" gives the matching pair.

The driver is a template on the callable. This keeps it free of another header, and the lambdas can capture what they need. The callable does its own timing instead of being timed from outside. This matters for ImageMagick, since the wall-clock time of the callable covers two processes with several copies of the picture, while the figure wanted is the computed time of one resize.

On the ImageMagick side, the work of `imageMagickResize` has to be usable by two callers. I split it into `preparerImageMagick`, which builds the two commands for a size, and `secondesImageMagick`, which runs them and returns the time of one resize. The existing ImageMagick benchmarks keep reporting that value as their manual time. The size becomes two integers instead of a string such as "3000x2000", so the side-by-side comparison hands the same width and height to our resize and to the command. `LARGEUR / 2` and `HAUTEUR / 2` still produce 3000x2000.

For failures I keep the convention that is already there: a negative time marks a command that failed. It stays unambiguous for the computed difference, because that difference is floored at zero before it is returned, so a valid result is never negative. `imageMagickResize` keeps its message "ImageMagick convert failed", and the driver calls `SkipWithError` with the library's name and returns before it sets any counter.

Take an iteration where our resize takes 0.2 s, the command with resizes 2.0 s and the plain one 0.5 s. Today the ImageMagick benchmark passes (2.0 - 0.5) / 3 = 0.5 s to `SetIterationTime`, and our 0.2 s appears nowhere beside it. With the driver, if every iteration gives these values, `ours_ms` is 200, `imagemagick_ms` is 500 and `over_imagemagick` is 0.4, so a value below 1 means ours is faster, as with OpenCV.

The floor at zero brings a case that `surOpenCV` hardly has to consider. If the plain command takes 0.50 s and the one with resizes 0.48 s, the returned time is 0. If that happens in three of five iterations, the median is 0 and the division in the present counter code would give infinity. The driver therefore publishes the ratio only when the other median is above zero. Both times are still reported, so a reader sees a zero and knows why the ratio is absent.

The median suits this better than a mean. Flooring a negative difference does not change its place below the positive ones, so a single noisy iteration out of five leaves the middle value alone or moves it to a neighbouring one. I choose five iterations for the new benchmarks: the count is odd, and it keeps the cost at ten ImageMagick processes per benchmark, against fifteen cheap in-process passes for OpenCV.

The OpenCV benchmarks must give the same kind of figure as before. Their callable still declares `reduit` before it starts the clock, stops the clock right after `cv::resize`, and keeps the `DoNotOptimize` on the data outside the timed part. `cv::setNumThreads(1)` is still called before the loop. Our bitmap `dib` stays alive while the other library runs, as it does today, so the memory situation that OpenCV meets is not altered. The release of `reduit` moves to the end of the callable, which is also outside the measured interval.

For the guard, I close the OpenCV region just before `secondesDepuis` and open it again before the new `surOpenCV`. The shared helpers, the driver and the ImageMagick comparisons then compile in every build, while everything that mentions `cv::` stays conditional. The alternative is to move the helpers to the top of the file, but that displaces code without any gain, and the present order lets the side-by-side benchmarks form one section.

The new benchmarks depend on the `convert` command, just as the existing ImageMagick ones do. On a machine without it, they end with an error entry and no numbers. They also make a full run longer, by twenty processes in total, which can be avoided with the library's usual name filter, since the names contain SurImageMagick.

There is no assertion to write for timings, but some properties are worth checking by hand. Both build configurations should compile without unused-function warnings. The two OpenCV comparisons should still show `ours_ms`, `opencv_ms` and `over_opencv`. With `convert` absent from the path, the new entries should report an error and not a ratio, and with it present, `over_imagemagick` should equal `ours_ms` divided by `imagemagick_ms`.

@@ -1,5 +1,7 @@
 // Hot paths of the bitmap library on a 24-bit 6000 x 4000 scan, with ImageMagick's
 // Catmull-Rom resize and OpenCV's resize of the same picture (single thread) for comparison.
+// The SurImageMagick and SurOpenCV benchmarks take our resize and the other library's in turn, and
+// report the ratio of the two.
 #include "rasterlib/Dib.h"
 
 #include <benchmark/benchmark.h>
@@ -231,29 +233,50 @@
     return commande + " null:";
 }
 
-void imageMagickResize(benchmark::State& state, const std::string& taille)
-{
+// Two commands on the same picture; their times differ by COPIES_IMAGEMAGICK resizes.
+struct CommandesImageMagick
+{
+    std::string avec;
+    std::string sans;
+};
+
+CommandesImageMagick preparerImageMagick(int largeur, int hauteur)
+{
+    const std::string taille = std::to_string(largeur) + "x" + std::to_string(hauteur);
     // The exclamation mark asks for exactly this size, whatever the proportions of the picture.
-    const std::string avec = commandeImageMagick("-filter Catrom -resize " + taille + "!");
-    const std::string sans = commandeImageMagick("");
-    for (auto _ : state)
-    {
-        const double tAvec = secondesCommande(avec);
-        const double tSans = secondesCommande(sans);
-        if (tAvec < 0 || tSans < 0)
+    return {commandeImageMagick("-filter Catrom -resize " + taille + "!"), commandeImageMagick("")};
+}
+
+// Runs both commands and returns the time of one resize, or -1 when either of them failed.
+double secondesImageMagick(const CommandesImageMagick& commandes)
+{
+    const double tAvec = secondesCommande(commandes.avec);
+    const double tSans = secondesCommande(commandes.sans);
+    if (tAvec < 0 || tSans < 0)
+        return -1.0;
+    // With 2.0 s against 0.5 s, one resize takes (2.0 - 0.5) / 3 = 0.5 s. The floor at zero
+    // covers runs where noise makes the plain copies slower, and keeps -1 for failures alone.
+    return std::max(0.0, (tAvec - tSans) / COPIES_IMAGEMAGICK);
+}
+
+void imageMagickResize(benchmark::State& state, int largeur, int hauteur)
+{
+    const CommandesImageMagick commandes = preparerImageMagick(largeur, hauteur);
+    for (auto _ : state)
+    {
+        const double secondes = secondesImageMagick(commandes);
+        if (secondes < 0)
         {
             state.SkipWithError("ImageMagick convert failed");
             return;
         }
-        // With 2.0 s against 0.5 s, one resize takes (2.0 - 0.5) / 3 = 0.5 s. The floor at zero
-        // covers runs where noise makes the plain copies slower.
-        state.SetIterationTime(std::max(0.0, (tAvec - tSans) / COPIES_IMAGEMAGICK));
+        state.SetIterationTime(secondes);
     }
 }
 
 void BM_ImageMagick_Catrom_Moitie(benchmark::State& state)
 {
-    imageMagickResize(state, "3000x2000");
+    imageMagickResize(state, LARGEUR / 2, HAUTEUR / 2);
 }
 // Manual time is required, since the reported value is a computed difference. Three iterations
 // mean six ImageMagick processes.
@@ -261,7 +284,7 @@
 
 void BM_ImageMagick_Catrom_4000x2667(benchmark::State& state)
 {
-    imageMagickResize(state, "4000x2667");
+    imageMagickResize(state, 4000, 2667);
 }
 BENCHMARK(BM_ImageMagick_Catrom_4000x2667)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -302,6 +325,10 @@
 }
 BENCHMARK(BM_OpenCV_Cubic_4000x2667)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+#endif
+
+// Side-by-side comparisons. The helpers and the ImageMagick part need no OpenCV, so they are
+// compiled in every build.
 double secondesDepuis(std::chrono::steady_clock::time_point debut)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
@@ -315,11 +342,14 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Ours and OpenCV's taken in turn within one iteration, so that both meet the same load of the
-// machine: over_opencv is the median of our times over the median of OpenCV's.
-void surOpenCV(benchmark::State& state, int largeur, int hauteur, int interpolation)
-{
-    cv::setNumThreads(1);
+// Our resize and another library's taken in turn within one iteration, so that both meet the same
+// load of the machine: the counter over_ + autre is the median of our times over the median of the
+// other's. secondesAutre makes one resize to the same size and returns its time in seconds, or a
+// negative value when it failed.
+template <typename Mesure>
+void coteACote(benchmark::State& state, int largeur, int hauteur, const std::string& autre,
+               Mesure secondesAutre)
+{
     std::vector<double> nous;
     std::vector<double> eux;
     for (auto _ : state)
@@ -330,19 +360,64 @@
         dib.Reechantillonne(largeur, hauteur);
         nous.push_back(secondesDepuis(debut));
         benchmark::DoNotOptimize(dib.GetBits());
-        cv::Mat reduit;
-        debut = std::chrono::steady_clock::now();
-        cv::resize(scanOpenCV(), reduit, cv::Size(largeur, hauteur), 0, 0, interpolation);
-        eux.push_back(secondesDepuis(debut));
-        benchmark::DoNotOptimize(reduit.data);
-        // Only our own time goes to the benchmark's main column; OpenCV's appears through the
-        // counters below.
+        const double tAutre = secondesAutre();
+        if (tAutre < 0)
+        {
+            state.SkipWithError((autre + " resize failed").c_str());
+            return;
+        }
+        eux.push_back(tAutre);
+        // Only our own time goes to the benchmark's main column; the other library's appears
+        // through the counters below.
         state.SetIterationTime(nous.back());
     }
-    state.counters["ours_ms"] = 1000.0 * mediane(nous);
-    state.counters["opencv_ms"] = 1000.0 * mediane(eux);
-    // Medians of 30 ms and 20 ms give 1.5; a value above 1 means ours is slower.
-    state.counters["over_opencv"] = mediane(nous) / mediane(eux);
+    const double medianeNous = mediane(nous);
+    const double medianeEux = mediane(eux);
+    state.counters["ours_ms"] = 1000.0 * medianeNous;
+    state.counters[autre + "_ms"] = 1000.0 * medianeEux;
+    // Medians of 30 ms and 20 ms give 1.5; a value above 1 means ours is slower. Noise can bring
+    // ImageMagick's computed time down to zero, and then there is no ratio to report.
+    if (medianeEux > 0.0)
+        state.counters["over_" + autre] = medianeNous / medianeEux;
+}
+
+void surImageMagick(benchmark::State& state, int largeur, int hauteur)
+{
+    // The commands, and the raw file they read, are prepared before the first measure.
+    const CommandesImageMagick commandes = preparerImageMagick(largeur, hauteur);
+    coteACote(state, largeur, hauteur, "imagemagick",
+              [&commandes] { return secondesImageMagick(commandes); });
+}
+
+void BM_Moitie_SurImageMagickCatrom(benchmark::State& state)
+{
+    surImageMagick(state, LARGEUR / 2, HAUTEUR / 2);
+}
+// An odd count again gives a true middle value. Five iterations mean ten ImageMagick processes.
+BENCHMARK(BM_Moitie_SurImageMagickCatrom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_4000x2667_SurImageMagickCatrom(benchmark::State& state)
+{
+    surImageMagick(state, 4000, 2667);
+}
+BENCHMARK(BM_4000x2667_SurImageMagickCatrom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+#if defined(TQ_BENCH_OPENCV)
+
+void surOpenCV(benchmark::State& state, int largeur, int hauteur, int interpolation)
+{
+    cv::setNumThreads(1);
+    coteACote(state, largeur, hauteur, "opencv",
+              [=]
+              {
+                  // A new result each time, so that its allocation is timed, as ours is.
+                  cv::Mat reduit;
+                  const auto debut = std::chrono::steady_clock::now();
+                  cv::resize(scanOpenCV(), reduit, cv::Size(largeur, hauteur), 0, 0, interpolation);
+                  const double secondes = secondesDepuis(debut);
+                  benchmark::DoNotOptimize(reduit.data);
+                  return secondes;
+              });
 }
 
 void BM_Moitie_SurOpenCVArea(benchmark::State& state)
